The fixture code that builds the list of marks for the compositor benchmark repeats the same bookkeeping for every mark: take the next number from a shared counter, build the mark from it, then push a copy onto the list. Nothing enforces either step. A missed increment gives two marks the same id, and a missed push drops a mark from the measured picture without any error. Please simplify this so that a mark's number and its place in the list cannot drift apart. The marks must keep their order, ids and settings, so that benchmark figures stay comparable.

The list of marks is built inside one lambda that fills a local vector `m`. Every mark goes through the same three steps: `mark(tool, n++, width)` makes an `Annotation` by value, a few fields are set on it, and `m.push_back` copies it into the vector. The loops do this with a local `a`, and the single marks do it with a named local such as `lens`, `ruler` or `mosaic`.

The weak point is that `n` and the vector are two records of the same fact. The counter starts at 0, each mark takes one number, and each mark is pushed before the next one is made. So at every call to `mark` the value of `n` equals `m.size()`. Only the author's care keeps that true, and the present comment admits as much when it says that a new mark must take `n++` too.

Both possible slips are silent. If someone adds a line mark with `mark(Tool::line, n, 5)` and forgets the increment, the overlay that follows takes the same `n`, and the two marks share an id. If someone forgets `push_back`, the code compiles, the counter moves on and the picture simply has one mark fewer. A benchmark has no assertion that would notice either slip; it would just report the cost of a different picture.

The ids matter beyond being distinct. The compositor derives the scramble seed of a mosaic mark from the bytes of its id, so a changed id changes the pixels that the mosaic produces. The refactor therefore has to give every mark exactly the id it has today, not merely some unique id.

The simplest cure is to let the list itself supply the number. I replace `mark` with `addMark`, which takes the vector, reads `n` from `list.size()`, appends an empty `Annotation` with `emplace_back` and fills in the common fields in place. It returns a reference to the new element, so the caller only sets what is particular to that mark. The counter disappears, and so does every `push_back`. The default width of 6 stays in the signature, so the text, overlay and spotlight marks can still leave it out.

Reading the size before `emplace_back` is essential, because afterwards it would be one too high and every id would shift. That is why `n` is its own `const int` on the first line of the function. Keeping the name `n` also means that the expression for `a.id` stays as it is, and that the comment about the int product still describes it: 111 fits and 112 overflows.

Two examples confirm that the ids hold. The first rectangle comes after six arrows, so today it is made with `n` equal to 6; under the new code the vector holds six elements at that moment, and `addMark` also arrives at 6. The line mark comes after loops of 6, 4, 3, 2, 4 and 3 marks, then the magnifier and the ruler, which makes 24 marks before it. Today its `n` is 24, and the first part of its id is `0x1234567 * 25`, which is `0x1C71C70F`. With the new code `list.size()` is 24 at that call, so the id is the same.

I considered keeping `mark` as it is and wrapping it in a small lambda inside the builder. That would also remove the counter, but the default width would then have to appear in both signatures, or else each call would have to spell it out. It would also leave two ways to make a mark, one of which still accepts any number the caller likes. A single function that owns both the numbering and the appending is shorter and leaves no such opening.

Returning a reference into a vector has one hazard: the next `emplace_back` may reallocate, and the old reference then dangles. In the loops this is harmless, because `a` goes out of scope before the next mark is added. Among the single marks, `ruler` and `picture` stay in scope longer, but neither is touched after its own settings are done. I state the rule in the comment above `addMark`, since a later author needs to know it. Calling `reserve` with a fixed count would only hide the hazard, and it would bring back a number to maintain by hand.

The other single marks set just one field each: the magnifier, spotlight, blur and mosaic set `rect`, and the line sets `points`. For those I assign straight through the returned reference, as in `addMark(m, Tool::spotlight).rect = ...`, so no name outlives its use. The comments about where the magnifier and the blur lie move above those statements unchanged. The ruler and the overlay need more than one statement, so they keep a named reference.

Nothing else about the marks should change. The widths, coordinates, styles, text and order are carried over as they stand, including widths of 6 that are written out although they equal the default. The common fields are still assigned before the specific ones, so the highlighter's own `strokeColor` still replaces the red one. The builder no longer copies each finished `Annotation` into the vector, but this happens once, while the static list is initialised, so it should not affect the repeated iterations. The comment at the counter becomes false and goes. In its place I note that an id follows from the position, so a new mark belongs at the end if the existing ids are to stay.

The file is a benchmark, so I would not add a test to it. If one wanted to pin this down, the useful check is that the list before and after the change compares equal element by element, since `Annotation` equality covers all fields, the id included. A flatten of the same picture with both lists should then also give identical pixels, because the compositor's results depend only on their arguments.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Ids come from n alone, so marks are the same from run to run, and callers must give each mark
-// its own n. The product is worked out as an int before the cast: n = 111 still fits, n = 112
-// would overflow.
-Annotation mark(Tool tool, int n, double width = 6) {
-    Annotation a;
+// Appends a mark to the list and returns it, for the caller to set what its tool needs. The
+// reference holds only until the next addMark, which may move the list's storage.
+// Ids come from n alone, the mark's index in the list, so they are distinct within it and the same
+// from run to run. The product is worked out as an int before the cast: n = 111 still fits,
+// n = 112 would overflow.
+Annotation& addMark(std::vector<Annotation>& list, Tool tool, double width = 6) {
+    const int n = int(list.size());
+    Annotation& a = list.emplace_back();
     a.id = QUuid(uint(0x1234567 * (n + 1)), ushort(n), 0x4000, 0x80, 0, 0, 0, 0, 0, 0, uchar(n));
     a.tool = tool;
     a.strokeColor = {0.93, 0.21, 0.21, 1};
@@ -43,11 +46,10 @@
     // caller comes first pays for it, and later iterations only get the reference back.
     static const std::vector<Annotation> list = [] {
         std::vector<Annotation> m;
-        // One counter runs through every group below, which keeps the ids distinct; a new mark
-        // must take n++ too.
-        int n = 0;
+        // A mark's id follows from its place in the list, so a new mark belongs at the end, where
+        // it leaves the ids of the others as they are.
         for (int i = 0; i < 6; ++i) {
-            Annotation a = mark(Tool::arrow, n++, 8);
+            Annotation& a = addMark(m, Tool::arrow, 8);
             a.points = {{200.0 + i * 500, 300}, {500.0 + i * 500, 700}};
             // The six arrows go twice through the first three styles. The variations fall in the
             // second round: i = 3 is the bent one, with style 0, and i = 4 the hand-drawn one,
@@ -55,39 +57,35 @@
             a.arrowStyle = kAllArrowStyles[size_t(i % 3)];
             if (i == 3) a.bend = 80;
             if (i == 4) a.handDrawn = true;
-            m.push_back(a);
         }
         for (int i = 0; i < 4; ++i) {
             // Even i gives a rectangle, odd an ellipse: plain rectangle, plain ellipse, hand-drawn
             // rectangle, filled ellipse. The opacity and corner radius are set on all four, though
             // only i = 3 turns the fill on.
-            Annotation a = mark(i % 2 ? Tool::ellipse : Tool::rect, n++, 6);
+            Annotation& a = addMark(m, i % 2 ? Tool::ellipse : Tool::rect, 6);
             a.rect = Rect(300.0 + i * 800, 900, 500, 300);
             a.handDrawn = i == 2;
             a.fill = i == 3;
             a.fillOpacity = 0.3;
             a.cornerRadius = 12;
-            m.push_back(a);
         }
         for (int i = 0; i < 3; ++i) {
-            Annotation a = mark(Tool::pen, n++, 6);
+            Annotation& a = addMark(m, Tool::pen, 6);
             // 120 points 6 px apart make a stroke 714 px wide, and k / 9.0 gives it about two full
             // waves. The first runs from x = 300 to 1014 and the next starts at 1400, so the
             // strokes stay apart.
             for (int k = 0; k < 120; ++k) a.points.emplace_back(300.0 + i * 1100 + k * 6, 1400 + 60 * std::sin(k / 9.0));
             a.variableWidth = i == 1;
             a.smoothing = 2;
-            m.push_back(a);
         }
         for (int i = 0; i < 2; ++i) {
-            Annotation a = mark(Tool::highlighter, n++, 28);
+            Annotation& a = addMark(m, Tool::highlighter, 28);
             a.strokeColor = {1, 0.84, 0.04, 1};
             a.points = {{400.0 + i * 1600, 1600}, {1400.0 + i * 1600, 1610}};
-            m.push_back(a);
         }
         const TextLook looks[] = {TextLook::plain, TextLook::outlined, TextLook::label, TextLook::callout};
         for (int i = 0; i < 4; ++i) {
-            Annotation a = mark(Tool::text, n++);
+            Annotation& a = addMark(m, Tool::text);
             a.rect = Rect(300.0 + i * 900, 1800, 700, 50);
             a.text = QStringLiteral("Click here to continue");
             a.textLook = looks[i];
@@ -95,47 +93,33 @@
             // get one, so the look is the only setting that differs between them besides the
             // place.
             a.points = {{200.0 + i * 900, 1700}};
-            m.push_back(a);
         }
         for (int i = 0; i < 3; ++i) {
-            Annotation a = mark(Tool::step, n++, 4);
+            Annotation& a = addMark(m, Tool::step, 4);
             a.points = {{150.0 + i * 1200, 2000}};
             a.text = QString::number(i + 1);
-            m.push_back(a);
-        }
-        Annotation lens = mark(Tool::magnifier, n++, 4);
+        }
         // Covers x 2500 to 2620, so it straddles the right edge of the spotlight below, which ends
         // at x = 2600.
-        lens.rect = Rect(2500, 500, 120, 120);
-        m.push_back(lens);
-        Annotation ruler = mark(Tool::measure, n++, 3);
+        addMark(m, Tool::magnifier, 4).rect = Rect(2500, 500, 120, 120);
+        Annotation& ruler = addMark(m, Tool::measure, 3);
         ruler.points = {{2000, 200}, {3400, 200}};
         // The label is fixed text that matches the points (3400 - 2000 = 1400); change both
         // together.
         ruler.text = QStringLiteral("1400 px");
-        m.push_back(ruler);
-        Annotation line = mark(Tool::line, n++, 5);
-        line.points = {{100, 100}, {1000, 150}};
-        m.push_back(line);
-        Annotation picture = mark(Tool::overlay, n++);
+        addMark(m, Tool::line, 5).points = {{100, 100}, {1000, 150}};
+        Annotation& picture = addMark(m, Tool::overlay);
         // Half the size of the rectangle it is drawn into (320 x 200 in 640 x 400), so the overlay
         // is enlarged twice. It travels as PNG bytes, not as a QImage.
         QImage tile(320, 200, QImage::Format_ARGB32_Premultiplied);
         tile.fill(QColor(40, 160, 90));
         picture.imagePNG = *images::encodePng(tile);
         picture.rect = Rect(3000, 1200, 640, 400);
-        m.push_back(picture);
-        Annotation spot = mark(Tool::spotlight, n++);
-        spot.rect = Rect(200, 200, 2400, 1500);
-        m.push_back(spot);
-        Annotation blur = mark(Tool::blur, n++, 12);
+        addMark(m, Tool::spotlight).rect = Rect(200, 200, 2400, 1500);
         // Reaches over the left part of the callout's text box (x from 3000, y 1800 to 1850), so
         // this region meets another mark.
-        blur.rect = Rect(2800, 1700, 700, 300);
-        m.push_back(blur);
-        Annotation mosaic = mark(Tool::mosaic, n++, 14);
-        mosaic.rect = Rect(3000, 300, 600, 250);
-        m.push_back(mosaic);
+        addMark(m, Tool::blur, 12).rect = Rect(2800, 1700, 700, 300);
+        addMark(m, Tool::mosaic, 14).rect = Rect(3000, 300, 600, 250);
         return m;
     }();
     return list;
